Filling a long gap between two keyframes takes far more memory than it needs to. Every carried mask, one from each keyframe for each frame between, is held as a full picture of class numbers until the last frame of the gap is fitted. The grey motion copies also stay in memory through the fitting, although only the carrying and the edge check read them. On large video frames this can reach several gigabytes. Carried masks should take little memory while they wait and be let go once used, and the motion copies should be freed before fitting starts. The filled masks, problem lines and cancelling must stay as they are.

The cost comes from how the carried masks are stored. `forward` and `backward` are both `std::vector<QImage>` with `count` entries, and the two carrying loops put one full image of class numbers into each entry between the keyframes. Nothing clears an entry afterwards. The blending step reads `forward[size_t(k)]` and `backward[size_t(k)]` and leaves both in place, so the whole set lives until the gap is finished.

The numbers grow quickly. Take frames of 3840 by 2160 and a gap with 300 frames between the keyframes, so `count` is 302. One mask at a byte a pixel is 8,294,400 bytes, and the two ways together hold 600 of them, which is close to 5 GB. The decoded frames are already treated with more care: the fitting takes either a kept one or decodes it again, depending on `keep`, and it clears `decoded[size_t(k)]` as soon as it has its own reference. The masks have no such treatment.

These masks hardly need their pixels, though. A class mask is mostly long stretches of one number, so each row can be stored as a few runs, each with a length and a class number. For the same frame size and one solid object crossing 1000 rows, the 1160 empty rows give one run each and the 1000 others give three, so 4160 runs in total. A run is an `int` and a `uchar`, which is 8 bytes with the usual padding, so this mask takes about 33 KB instead of 8.3 MB, and all 600 take about 20 MB.

I considered leaving the images as they are and only clearing each pair after its blend. That is worth doing as well, but it does not help the peak, because both carries finish before the first blend starts. Interleaving the carries with the fitting is not possible either: the backward carry reaches the frames nearest the first keyframe last, while the forward carry reaches them first, so most pairs have to wait for one of their halves.

`qCompress` would be another option. It would take less code, but it would spend more time on every mask and need its own handling of row padding, and masks made of solid shapes do not need a general compressor. Runs that end at the end of each row are simple to write and simple to read back, with one `std::find_if` per run going in and one `std::fill_n` per run coming out.

The form has one bad case: a mask whose number changes at almost every pixel. At 8 bytes a run, a one-pixel checkerboard would take eight times the memory of the plain image. So `packed` works out how many runs fit in the bytes of the plain mask and, once a row takes it past that limit, drops the runs and keeps the image itself in `plain`. For the 3840 by 2160 frame the limit is 1,036,800 runs. The checkerboard reaches exactly that after 270 rows and passes it on row 271, so it falls back there. A hard mask then costs about what it costs today.

The packing must lose nothing, because the blended and fitted result has to stay the same. A row reading 0 0 5 5 5 0 becomes runs of two 0, three 5 and one 0, and `unpacked` writes back the same six values. The image it makes is `Format_Grayscale8`. That is the format of the keyframes' numbers and probably also of what `Region::paintedOver` returns, since its header speaks of 8-bit class numbers. I still want to check that against its implementation, although a byte-per-pixel reader gets the same values either way.

The two carrying loops differ only in direction. Forward, frame `k` comes from `k - 1` with `motions[size_t(k)]`; backward, it comes from `k + 1` with the inverse of `motions[size_t(k + 1)]`. Since both have to change in the same way, I turn them into one function, `carriedFrom`, with a `step` of 1 or -1. Inside it the latest mask stays an ordinary image in a local variable, because the next call to `Region::movedMask` needs it whole, and only the copy that waits for the fitting is packed. Carrying therefore never has to unpack anything, and the trails pass from frame to frame as they do now.

The shared function has to keep the bounds of both loops. With `count` 5, the forward way visits 1, 2, 3 and the backward way visits 3, 2, 1, and the condition `k >= 1 && k < count - 1` stops either of them before a keyframe. With `count` 3 each way visits frame 1 alone. The old entries for the keyframes themselves, `forward.front()` and `backward.back()`, served only as the starting point of each loop. That is now the `numbers` argument, so those two slots stay null and the blending never asks for them.

The backward way still runs on its own thread beside the forward one. Each thread only reads `copies` and `motions`, and each fills its own vector, so nothing new is shared. I keep the `QFuture<void>` and assign to `backward` inside the lambda, because taking the vector out through `result()` would copy it. The existing wait must stay before `backward` is first read.

Failure handling needs one careful step. Today a null carried mask gives the frame the 内存不足 problem. Unpacking makes a second allocation that can fail too, so I unpack both masks first and then test the unpacked images. A mask that was never carried unpacks to a null image, so one test covers both causes, with the same text. Each frame clears only its own two entries, so workers running side by side do not touch each other's masks.

Cancelling keeps its meaning. According to its header, `Region::movedMask` gives an empty result once the flag is set, so the present loops run on over the remaining frames without doing useful work. `carriedFrom` leaves its loop at the flag instead. The remaining entries are then null, but the per-frame step that follows probably checks the same flag before it looks at them, so no new memory complaint should appear; I will confirm that when I run it.

The grey copies are the simpler half. After both carries have finished, their last reader here is `Region::classesOnEdges`, which needs only `copies.front()`. Calling `copies.clear()` right after it releases the images before the fitting threads start taking their own memory. While the carries run, the copies are still all needed, since the two ways approach the gap from opposite ends, so that part of the memory remains as it is.

For tests, the present ones that call `FillBetween::fill` on video frames should pass untouched, since its signature and results do not change. The helpers sit in the unnamed namespace, so a new test has to go through `fill`. I would pin down that a gap with two classes and a thin stroke gives exactly the same mask files as before, that a gap of a single frame is filled, and that a keyframe with a one-pixel checkerboard patch large enough to trigger the fallback still gives the same result.

@@ -62,6 +62,66 @@
     for (int y = 0; y < read.numbers.height(); ++y)
         std::copy_n(read.numbers.constScanLine(y), read.numbers.width(), key.numbers.scanLine(y));
     return key;
+}
+
+// A mask of class numbers kept small while it waits: each row as runs of one number. Masks
+// are mostly long runs, so this takes a small part of the memory of their pixels.
+struct PackedMask
+{
+    struct Run
+    {
+        int length = 0;
+        uchar number = 0;
+    };
+    QSize size;            // empty for no mask
+    std::vector<Run> runs; // row after row, each row's last run ending with the row
+    QImage plain;          // the mask itself instead, where its runs would take more memory
+    bool isNull() const { return size.isEmpty(); }
+};
+
+PackedMask packed(const QImage &numbers)
+{
+    PackedMask mask;
+    mask.size = numbers.size();
+    const size_t most =
+        size_t(numbers.width()) * size_t(numbers.height()) / sizeof(PackedMask::Run);
+    for (int y = 0; y < numbers.height(); ++y) {
+        const uchar *at = numbers.constScanLine(y);
+        const uchar *const end = at + numbers.width();
+        while (at < end) {
+            const uchar number = *at;
+            const uchar *const next =
+                std::find_if(at, end, [number](uchar other) { return other != number; });
+            mask.runs.push_back({int(next - at), number});
+            at = next;
+        }
+        if (mask.runs.size() > most) {
+            mask.runs = std::vector<PackedMask::Run>();
+            mask.plain = numbers;
+            return mask;
+        }
+    }
+    mask.runs.shrink_to_fit();
+    return mask;
+}
+
+// The mask `mask` was packed from (Format_Grayscale8). Null for no mask or without memory.
+QImage unpacked(const PackedMask &mask)
+{
+    if (mask.isNull() || !mask.plain.isNull())
+        return mask.plain;
+    QImage numbers(mask.size, QImage::Format_Grayscale8);
+    if (numbers.isNull())
+        return numbers;
+    auto run = mask.runs.begin();
+    for (int y = 0; y < numbers.height(); ++y) {
+        uchar *row = numbers.scanLine(y);
+        for (int x = 0; x < numbers.width(); ++run) {
+            std::fill_n(row + x, run->length, run->number);
+            x += run->length;
+        }
+    }
+    return numbers;
 }
 
 // How many frames of this size are worked on side by side: one per core, as long as their
@@ -124,6 +184,35 @@
 {
     return QFileInfo::exists(MaskFile::pathFor(picture)) ||
            QFileInfo::exists(ClassFiles::mapPathFor(picture));
+}
+
+// A keyframe's `numbers` carried frame by frame towards the other keyframe, strokes along
+// their trails: from the gap's first frame on with a `step` of 1, from its last one back with
+// -1. `motions` holds at each frame the motion from the frame before it. Gives a mask for each
+// frame between, by its place in the gap; null where it could not be had.
+std::vector<PackedMask> carriedFrom(const QImage &numbers,
+                                    const std::vector<Region::MotionCopy> &copies,
+                                    const std::vector<QTransform> &motions, int step,
+                                    const std::atomic_bool *cancelled)
+{
+    const int count = int(copies.size());
+    std::vector<PackedMask> masks(copies.size());
+    std::vector<Region::Trail> trails;
+    // Only the latest mask is needed whole, to carry it on.
+    QImage latest = numbers;
+    for (int k = step > 0 ? 1 : count - 2; k >= 1 && k < count - 1; k += step) {
+        if (cancelled && cancelled->load())
+            break;
+        const QTransform motion =
+            step > 0 ? motions[size_t(k)] : motions[size_t(k + 1)].inverted();
+        const Region::MovedMask moved =
+            Region::movedMask(copies[size_t(k - step)], copies[size_t(k)], QImage(), latest,
+                              trails, cancelled, &motion);
+        latest = Region::paintedOver(QImage(), moved);
+        masks[size_t(k)] = packed(latest);
+        trails = moved.trails;
+    }
+    return masks;
 }
 
 // One gap: the keyframes carried towards each other, blended, fitted and written.
@@ -185,39 +274,22 @@
             return;
         }
     }
-    // Each keyframe carried frame by frame towards the other, strokes along their trails.
-    std::vector<QImage> forward(static_cast<size_t>(count));
-    std::vector<QImage> backward(static_cast<size_t>(count));
-    forward.front() = first.numbers;
-    backward.back() = last.numbers;
     // The frame's motion between two frames is found once, for both ways.
     std::vector<QTransform> motions(static_cast<size_t>(count));
     forEachOf(1, count, QThread::idealThreadCount(), [&](int k) {
         motions[size_t(k)] = Region::frameMotionOf(copies[size_t(k - 1)], copies[size_t(k)]);
     });
-    // The two ways are independent: the backward one runs beside the forward one.
-    QFuture<void> backwards = QtConcurrent::run([&] {
-        std::vector<Region::Trail> trails;
-        for (int k = count - 2; k >= 1; --k) {
-            const QTransform back = motions[size_t(k + 1)].inverted();
-            const Region::MovedMask moved =
-                Region::movedMask(copies[size_t(k + 1)], copies[size_t(k)], QImage(),
-                                  backward[size_t(k + 1)], trails, cancelled, &back);
-            backward[size_t(k)] = Region::paintedOver(QImage(), moved);
-            trails = moved.trails;
-        }
-    });
-    std::vector<Region::Trail> trails;
-    for (int k = 1; k < count - 1; ++k) {
-        const Region::MovedMask moved =
-            Region::movedMask(copies[size_t(k - 1)], copies[size_t(k)], QImage(),
-                              forward[size_t(k - 1)], trails, cancelled, &motions[size_t(k)]);
-        forward[size_t(k)] = Region::paintedOver(QImage(), moved);
-        trails = moved.trails;
-    }
+    // Each keyframe is carried towards the other. The two ways are independent: the backward
+    // one runs beside the forward one.
+    std::vector<PackedMask> backward;
+    QFuture<void> backwards = QtConcurrent::run(
+        [&] { backward = carriedFrom(last.numbers, copies, motions, -1, cancelled); });
+    std::vector<PackedMask> forward = carriedFrom(first.numbers, copies, motions, 1, cancelled);
     backwards.waitForFinished();
     // A class is fitted to edges where the keyframe's outline of it followed edges.
     const std::vector<bool> onEdges = Region::classesOnEdges(copies.front(), first.numbers);
+    // The motion is followed: the fitting has the memory of the grey copies.
+    copies.clear();
     const bool classes = first.classes || last.classes;
     // Each frame between is blended, fitted and written on its own, side by side.
     struct Outcome
@@ -233,10 +305,14 @@
             return;
         outcomes[size_t(k)] = [&]() -> Outcome {
             const QString picture = pictures.at(gap.from + k);
-            if (forward[size_t(k)].isNull() || backward[size_t(k)].isNull())
+            const QImage ahead = unpacked(forward[size_t(k)]);
+            const QImage behind = unpacked(backward[size_t(k)]);
+            forward[size_t(k)] = PackedMask();
+            backward[size_t(k)] = PackedMask();
+            if (ahead.isNull() || behind.isNull())
                 return {tr("%1：内存不足").arg(nameOf(picture))};
-            const QImage between = Region::shapeBetween(forward[size_t(k)], backward[size_t(k)],
-                                                        double(k) / (count - 1), common);
+            const QImage between =
+                Region::shapeBetween(ahead, behind, double(k) / (count - 1), common);
             const QImage frame = keep ? decoded[size_t(k)] : frameOf(picture);
             decoded[size_t(k)] = QImage();
             const QImage shape = between.isNull() || frame.isNull()
